The Arrow format tests check column type, reader, fixed size, pairing and element widths, but not the time unit and zone of a format, nor which readers have offsets in buffer 1. The table of element widths also leaves out several readers, such as the 64-bit integers and the lists. A wrong unit would shift dates, and a wrong width would read from the wrong place, both without an error. Please cover time units, zones and offset readers, give every reader an element width check, and add the missing timestamp and duration formats to the type table.

The opening comment of this test says which answers are tabled: column type, value reader, fixed size, pairing, and the bits each element takes in each buffer. The header arrow_format.hpp declares two more functions of the same kind, time_unit_of_format and reads_offsets, and neither belongs to that list. They are pure lookups on a format string or a reader, so this is the natural place to check them.

The time unit matters because the reader alone does not carry it. "tdm", "ttu" and "tsu:UTC" all give ValueReader::kTemporal64 and kTypeDatetime, yet their raw counts are milliseconds of a date, microseconds of a day and microseconds of an instant. If two units were swapped, the type and reader table would still pass, while every date in such a column would be wrong by a factor of a thousand or more.

The zone is a second answer of the same function, returned through its bool reference parameter. The header defines it as true for a timestamp with a zone, whose values are UTC instants. "tss:" and "tss:UTC" therefore share a unit and differ only in that flag, so the table needs both forms. I give each of the four timestamp units one row without a zone and one row with a zone.

The zone spellings deserve some variety. "UTC", a region name and an offset such as "+02:00" are all zones, and the offset contains a colon of its own. A parser that looked for the last colon instead of the first could go wrong on "tsu:+02:00". With the new table this string has to give kStampMicros and a true flag; under the present checks nothing asks about it.

The header does not say whether the flag is written when the format is not a timestamp. I start it at false before each call and expect false for dates, times and formats without a unit. That checks that the function never claims a zone where there is none, without inventing a promise that it resets a flag that was already true.

Formats without a unit need rows as well. Durations and month intervals also begin with "t", but they are counts and not points in time, so "tDs" and "tiM" must give kNone. I add the other two intervals and a few plain formats. I leave out malformed strings such as a bare "td": the type table accepts it as a datetime, while the header names only complete formats for units, so any expectation there would be a guess.

Type and unit should also agree with each other. For each row of the new table, the column type is kTypeDatetime exactly when the unit is not kNone. I check this on the same string, in the same way that the existing loop asks for type and reader together so that they cannot drift apart. A duration that started to report a unit, or a timestamp that lost its type, would then fail with the format in the message.

A table can go stale without anyone noticing, so the new test also records which units it has seen. text_meanings.hpp has kArrowTimeUnitLast for the last enumerator, which makes a loop over all the values simple. If a unit is added to the enum and the constant moves with it, the test fails until a row exists. I include that header directly, because the test now names ArrowTimeUnit and the constant itself.

The element width table has the opposite problem: it exists but covers only some readers. It has kInt8, kFloat16 and kTemporal32, but no row for kInt64, kFloat64, kTemporal64, kLargeUtf8, kList or kLargeList, among others. In total 13 of the 27 enumerators are there. If element_bits(ValueReader::kInt64, -1, 1) returned 32, the present rows would not notice; the new row requires 64 for buffer 1 and 0 for buffer 2.

The expected widths follow from the comments on the enum. Integers and floats take their own width, kTemporal64 holds 64-bit counts, and texts, binary and lists take the width of their offsets. I also add a fixed binary of size 0, which must take 0 bits, since 0 is a valid size and is easy to confuse with a missing one. To keep the table complete, I mark each reader that has a row and then walk from 0 to kAllNull, the last enumerator. Listing the readers by eye would work today but would not guard the next one.

For reads_offsets I prefer format strings to bare readers, in the style of the pairing test at the end. The message then shows a readable format instead of an enum number, and "+m" can show that a map reaches the same answer as a list. The cost is that a wrong reader for a format would fail here too, but the type table would report that case directly.

The interesting negatives are the list views. Their buffer 1 does hold offsets, but the header reserves reads_offsets for offsets that never decrease, and a list view may place its items in any order because its sizes are in buffer 2. So "+vl" and "+vL" must be false while "+l" and "+L" are true. Text and binary views are false because buffer 1 holds 16-byte views, and the fixed-size formats are false because they have no offsets. Treating a list view as ordinary offsets would probably lead a caller to work out lengths from neighbouring offsets, which is wrong for that layout.

In the type and reader table I fill the gaps around the timestamps and durations. Only "tsu:UTC" and "tss:" stand for timestamps there, and only "tDs" and "tDn" for durations. Adding "tsm:", a zoned "tsn:", "tDm" and "tDu" means that every timestamp and duration unit is also checked for its type and its 64-bit reader. The expectations are those of their neighbours, because the unit does not change the width in either family.

The opening comment tells a maintainer which tables a new format needs, so it has to name the time unit and the use of offsets, and say that a new reader needs a row of bits. No existing expectation changes. What the checks should pin down is the header's contract and nothing beyond it, which is why I keep undocumented inputs out and state the flag's starting value in a comment.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that interpret Arrow format strings and half-precision floats, without
  * building a batch. Half floats are compared with known values and then walked pattern by pattern.
- * Format strings are run through tables that give the expected column type, value reader, fixed
- * size and pairing, and a further table gives the bits each element takes in each buffer. The
- * tests share no state, so a new format needs a row in every table it concerns: type and reader,
- * fixed size if it has one, and pairing.
+ * Format strings are run through tables that give the expected column type, value reader, time
+ * unit, fixed size, use of offsets and pairing, and a further table gives the bits each element
+ * takes in each buffer, for every reader. The tests share no state, so a new format needs a row in
+ * every table it concerns: type and reader, time unit if it is a date, time or timestamp, fixed
+ * size if it has one, use of offsets, and pairing. A new reader needs a row in the table of bits.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "arrow/arrow_format.hpp"
 #include "arrow/half_float.hpp"
 #include "results/records.hpp"
+#include "stats/text_meanings.hpp"
 
 namespace quarn {
 namespace {
@@ -119,8 +121,12 @@
         {"ttn", kTypeDatetime, ValueReader::kTemporal64},
         {"tsu:UTC", kTypeDatetime, ValueReader::kTemporal64},
         {"tss:", kTypeDatetime, ValueReader::kTemporal64},
+        {"tsm:", kTypeDatetime, ValueReader::kTemporal64},
+        {"tsn:Europe/Berlin", kTypeDatetime, ValueReader::kTemporal64},
         {"td", kTypeDatetime, ValueReader::kTemporal64},
         {"tDs", kTypeInt, ValueReader::kInt64},        // durations: counts of their unit
+        {"tDm", kTypeInt, ValueReader::kInt64},
+        {"tDu", kTypeInt, ValueReader::kInt64},
         {"tDn", kTypeInt, ValueReader::kInt64},
         {"tin", kTypeUnknown, ValueReader::kAllNull},  // months, days and nanoseconds: no one number
         {"tiD", kTypeUnknown, ValueReader::kAllNull},  // days and milliseconds: no one number
@@ -148,6 +154,60 @@
     }
 }
 
+struct TimeUnitCase {
+    const char* format;
+    ArrowTimeUnit unit;
+    bool utc;
+};
+
+TEST(ArrowFormat, TimeUnitsAndZonesAreReadFromTheFormat) {
+    // The reader gives only the width of a raw value; the unit says what it counts. A timestamp
+    // with a zone, however the zone is spelled, holds UTC instants; one without holds wall clock
+    // times, and so do dates and times of day.
+    const TimeUnitCase cases[] = {
+        {"tdD", ArrowTimeUnit::kDateDays, false},
+        {"tdm", ArrowTimeUnit::kDateMillis, false},
+        {"tts", ArrowTimeUnit::kTimeSeconds, false},
+        {"ttm", ArrowTimeUnit::kTimeMillis, false},
+        {"ttu", ArrowTimeUnit::kTimeMicros, false},
+        {"ttn", ArrowTimeUnit::kTimeNanos, false},
+        {"tss:", ArrowTimeUnit::kStampSeconds, false},
+        {"tsm:", ArrowTimeUnit::kStampMillis, false},
+        {"tsu:", ArrowTimeUnit::kStampMicros, false},
+        {"tsn:", ArrowTimeUnit::kStampNanos, false},
+        {"tss:UTC", ArrowTimeUnit::kStampSeconds, true},
+        {"tsm:Europe/Berlin", ArrowTimeUnit::kStampMillis, true},
+        {"tsu:+02:00", ArrowTimeUnit::kStampMicros, true},  // a zone with a colon of its own
+        {"tsn:UTC", ArrowTimeUnit::kStampNanos, true},
+        // Durations and intervals start with "t" too, but they are no points in time.
+        {"tDs", ArrowTimeUnit::kNone, false},
+        {"tDm", ArrowTimeUnit::kNone, false},
+        {"tDu", ArrowTimeUnit::kNone, false},
+        {"tDn", ArrowTimeUnit::kNone, false},
+        {"tiM", ArrowTimeUnit::kNone, false},
+        {"tiD", ArrowTimeUnit::kNone, false},
+        {"tin", ArrowTimeUnit::kNone, false},
+        {"i", ArrowTimeUnit::kNone, false},
+        {"l", ArrowTimeUnit::kNone, false},
+        {"u", ArrowTimeUnit::kNone, false},
+        {"+l", ArrowTimeUnit::kNone, false},
+    };
+    bool seen[kArrowTimeUnitLast + 1] = {};
+    for (const TimeUnitCase& c : cases) {
+        // Starts as false: the header does not say that formats other than timestamps reset it.
+        bool utc = false;
+        const ArrowTimeUnit unit = time_unit_of_format(c.format, utc);
+        EXPECT_EQ(unit, c.unit) << '"' << c.format << '"';
+        EXPECT_EQ(utc, c.utc) << '"' << c.format << '"';
+        // A column is reported as a datetime exactly when its values have a unit of time.
+        EXPECT_EQ(column_type_of_format(c.format) == kTypeDatetime, unit != ArrowTimeUnit::kNone)
+            << '"' << c.format << '"';
+        seen[static_cast<int>(c.unit)] = true;
+    }
+    // A unit added to the enum needs a row above.
+    for (int unit = 0; unit <= kArrowTimeUnitLast; ++unit) EXPECT_TRUE(seen[unit]) << unit;
+}
+
 TEST(ArrowFormat, FixedSizesAreReadFromTheFormat) {
     // -1 marks a format without a usable size, since 0 is a valid one. Leading zeros are allowed,
     // a sign or trailing characters are not, and the largest size is 2147483647.
@@ -167,17 +227,46 @@
     // a child and has no element buffer of its own.
     const struct { ValueReader reader; int64_t fixed_size; int64_t bits1, bits2; } cases[] = {
         {ValueReader::kBoolean, -1, 1, 0},        {ValueReader::kInt8, -1, 8, 0},
-        {ValueReader::kFloat16, -1, 16, 0},       {ValueReader::kTemporal32, -1, 32, 0},
-        {ValueReader::kUtf8, -1, 32, 0},          {ValueReader::kLargeBinary, -1, 64, 0},
+        {ValueReader::kUInt8, -1, 8, 0},          {ValueReader::kInt16, -1, 16, 0},
+        {ValueReader::kUInt16, -1, 16, 0},        {ValueReader::kFloat16, -1, 16, 0},
+        {ValueReader::kInt32, -1, 32, 0},         {ValueReader::kUInt32, -1, 32, 0},
+        {ValueReader::kFloat32, -1, 32, 0},       {ValueReader::kTemporal32, -1, 32, 0},
+        {ValueReader::kInt64, -1, 64, 0},         {ValueReader::kUInt64, -1, 64, 0},
+        {ValueReader::kFloat64, -1, 64, 0},       {ValueReader::kTemporal64, -1, 64, 0},
+        {ValueReader::kUtf8, -1, 32, 0},          {ValueReader::kLargeUtf8, -1, 64, 0},
+        {ValueReader::kBinary, -1, 32, 0},        {ValueReader::kLargeBinary, -1, 64, 0},
+        {ValueReader::kList, -1, 32, 0},          {ValueReader::kLargeList, -1, 64, 0},
         {ValueReader::kUtf8View, -1, 128, 0},     {ValueReader::kBinaryView, -1, 128, 0},
         {ValueReader::kListView, -1, 32, 32},     {ValueReader::kLargeListView, -1, 64, 64},
         {ValueReader::kFixedBinary, 5, 40, 0},    {ValueReader::kFixedList, 5, 0, 0},
-        {ValueReader::kAllNull, -1, 0, 0},
-    };
+        {ValueReader::kFixedBinary, 0, 0, 0},     {ValueReader::kAllNull, -1, 0, 0},
+    };
+    // kAllNull is the last reader of the enum.
+    constexpr int last_reader = static_cast<int>(ValueReader::kAllNull);
+    bool covered[last_reader + 1] = {};
     for (const auto& c : cases) {
         EXPECT_EQ(element_bits(c.reader, c.fixed_size, 1), c.bits1) << static_cast<int>(c.reader);
         EXPECT_EQ(element_bits(c.reader, c.fixed_size, 2), c.bits2) << static_cast<int>(c.reader);
         EXPECT_EQ(element_bits(c.reader, c.fixed_size, 3), 0) << static_cast<int>(c.reader);
+        covered[static_cast<int>(c.reader)] = true;
+    }
+    // A reader added to the enum needs a row above.
+    for (int reader = 0; reader <= last_reader; ++reader) EXPECT_TRUE(covered[reader]) << reader;
+}
+
+TEST(ArrowFormat, OnlyTextsBinaryAndListsReadOffsets) {
+    // Texts, binary and lists with offsets of either width; a map is read as a list.
+    for (const char* f : {"u", "U", "z", "Z", "+l", "+L", "+m"}) {
+        EXPECT_TRUE(reads_offsets(value_reader_of_format(f))) << f;
+    }
+    // Numbers, booleans and times hold their values in buffer 1, and "n" is not read at all.
+    for (const char* f : {"c", "C", "s", "S", "i", "I", "l", "L", "e", "f", "g", "b", "tdD", "tsu:UTC", "n"}) {
+        EXPECT_FALSE(reads_offsets(value_reader_of_format(f))) << f;
+    }
+    // Fixed sizes need no offsets, and text and binary views are not offsets. List views do have
+    // offsets in buffer 1, but these may decrease, since the lengths come from the sizes.
+    for (const char* f : {"w:16", "+w:3", "vu", "vz", "+vl", "+vL"}) {
+        EXPECT_FALSE(reads_offsets(value_reader_of_format(f))) << f;
     }
 }
 
